The node-map tests mostly check one page at a time, with values that hide mistakes. Look-ups through an earlier page's base after a later page has been read go unchecked, as does a node table filled by two pages together. The NEW-numbering look-up uses a map where node 4 is simply 4, and maps exactly at their limits are not tried as valid input. Please cover these cases, and check that NBUS never drops when a lower node is looked up. Wrong page bases or node counts would connect components to the wrong network nodes. Existing checks must stay.

NODELKUP stores each page's map as a block and hands back a base, and KESTA_NODE turns a page's local node into a network node through that base. The tests around these two calls look up one node per page in most places, and always on the page read last. That leaves room for several wrong implementations that would pass. I want the tests to tell those apart from the right one, without touching the engine.

The first weak spot is NBUS. The OLD-numbering test looks up local node 3 of a page in subsystem 2, gets 7 and expects NBUS(2) to be 7. A lookup that simply assigned the latest node to NBUS would also give 7. KESTA_NODE is documented as raising the count to cover the node, so a lower node must leave it alone.

I therefore look up local node 1 of the same page straight afterwards. Its network node is 5, and NBUS(2) must still be 7. With the assigning variant, the present lines see 7 and pass, while the new expectation would see 5 and fail. The order matters here: walking nodes 1, 2, 3 upwards would end on 7 in both variants and prove nothing.

The NEW-numbering part has a similar blind spot. It looks up node 4, expects 4, and expects NBUS(3) to be 4. Adding node 3, which belongs to subsystem 1, shows that two nodes of one page raise different counts: NBUS(1) becomes 3 and NBUS(3) stays at 4. Only the node's own subsystem may move.

Even so, a map whose nodes are 1 2 3 4 cannot show whether the lookup reads the map at all, since returning the page node unchanged gives the same result. So I add a page with nodes 5, 2 and 7 in subsystems 3, 1 and 3. Local node 1 must give 5, where an identity lookup would give 1. The counts then have to be 2 for subsystem 1, 0 for subsystem 2 and 7 for subsystem 3.

The last page of the existing numbering test checks only ssbase and NSUBS. Its block follows one that ends at entry 13, so its base is 15 and, with two nodes, NNODE becomes 17. Its node subsystems are both 2, and PAGENDSS holds them from position 1 again. That fits the documented rule that a node's subsystem in this numbering is PAGENDSS(node), with no base added. I pin these values there because the page is already read.

The most useful new case is two OLD pages. The first has nodes 5, 6, 7 in subsystem 2 and the second has 8, 1, 4 in subsystem 3. Each takes two leading entries, so the bases are 2 and 7 and NNODE ends at 10. I look up the second page first and then go back to the first. A reader that wrote over the earlier block, or a lookup that ignored its base, would show up at once.

In that test the entry just before each base should hold the page's subsystem, 2 for the first page and 3 for the second. I check it because a lookup through an old base can only find the right subsystem if it is kept with the block. I do not assert the other leading entry, since I would have to confirm what it means on a later page. The NBUS expectations, 0, 7 and 8, confirm the subsystems through the lookups as well.

To avoid repeating three checks per node, I put them in one fixture helper. For each local node it compares the stored PAGENODE entry, the result of KESTA_NODE and the result of NODENUM with the expected network node. NODENUM is declared in run/checks.hpp as the subsystem-local node of a page node, so it must agree with KESTA_NODE. I leave SSNUM out: it also checks against NSUBSYS, which these tests would have to set up first.

The block size check has its own gap. The present test builds a page of 29 nodes and reads it through page_fails, which sets NNODE to 0 first. The block needs 31 entries in a table of 30, so it is refused. A check that compared only the page's own 2 + 29 with the dimension and forgot what earlier pages took would pass this test just as well.

The new case reads a page of three nodes first, which takes 5 entries, and then a page of 24 nodes. The second block needs 26 entries, which fits alone but ends at 31 behind the first. The read must stop and report 24 nodes against the dimension 30. I call stops directly here, because page_fails would reset NNODE and remove the very condition I need. The records for both sizes come from a small builder that replaces the loop, so the 29-node input stays the same text.

Refusals alone do not show where a limit lies, because a check that is one too strict would still refuse every bad value. I add a test with valid input at the edge: subsystem 3, node 8 and the begin indices 4 and 2, read without a stop. That page takes 4 entries, so a following page of 24 nodes ends exactly at entry 30. Its base is 6, and all 24 lookups must give 1, including the one that reads the last entry of the table.

The lookup stop test gets the same treatment. Its page has nodes 3 and 4, and local node 3 must stop. I first look up local node 2 and expect 4, so the boundary is pinned on both sides. I considered also asking an earlier page for a node past its count while a later block follows. That depends on how the engine keeps each page's count, which still has to be checked, so I do not add it here.

I considered splitting the long numbering test into one test per page instead. Its pages depend on the running NNODE and NSUBS, though, so splitting would lose the sequence that makes its expected bases meaningful. Separate tests for the new situations keep their starting state simple and leave the existing expectations in place. Storage is allocated again, and NNODE reset, only in the refusal test, where an earlier stop has freed the tables.

@@ -53,6 +53,25 @@
         allocate({});
         NNODE = 0;
         return stops([&] { page(records); });
+    }
+    // The records of a page in subsystem 1 whose n nodes are all the valid number 1, so that
+    // nothing but the size of its block can stop the read.
+    static std::string page_of(int n) {
+        std::string records = " 1 " + std::to_string(n);
+        for (int k = 0; k < n; ++k) records += " 1";
+        return records + "\n 0 0\n";
+    }
+    // Checks every local node of a page against the nodes of its map: the stored entry, and the
+    // network node that each of the two lookups gives.
+    static void expect_nodes(const Context& c, const std::vector<Int>& nodes) {
+        for (Int k = 1; k <= static_cast<Int>(nodes.size()); ++k) {
+            SCOPED_TRACE("local node " + std::to_string(k));
+            EXPECT_EQ(PAGENODE(c.base + k), nodes[k - 1]);
+            Int local = -1;
+            KESTA_NODE(c.base, k, local);
+            EXPECT_EQ(local, nodes[k - 1]);
+            EXPECT_EQ(NODENUM(c.base, k), nodes[k - 1]);
+        }
     }
     // Numbers the files, so that pages read in one test do not share a name.
     int pages_ = 0;
@@ -77,6 +96,10 @@
     KESTA_NODE(c.base, 3, local);
     EXPECT_EQ(local, 7);
     EXPECT_EQ(NBUS(2), 7);
+    // A lower node of the same subsystem leaves the count where node 7 put it.
+    KESTA_NODE(c.base, 1, local);
+    EXPECT_EQ(local, 5);
+    EXPECT_EQ(NBUS(2), 7);
     // Node 0 maps to 0 on any page and must not count towards a subsystem, hence the check of the
     // other two NBUS entries.
     KESTA_NODE(c.base, 0, local);
@@ -107,12 +130,52 @@
     KESTA_NODE(c.base, 4, local);
     EXPECT_EQ(local, 4);
     EXPECT_EQ(NBUS(3), 4);
+    // Node 3 of the same page belongs to subsystem 1, so only that count moves.
+    KESTA_NODE(c.base, 3, local);
+    EXPECT_EQ(local, 3);
+    EXPECT_EQ(NBUS(1), 3);
+    EXPECT_EQ(NBUS(3), 4);
 
     // X = 4 takes four page subsystems whatever M is.
     c = page(" 0 2 1 2\n 4 1 2 2\n 0 0\n");
     // The page before took 2, so this one starts at 2 and NSUBS becomes 2 + 4 = 6.
     EXPECT_EQ(c.ssbase, 2);
     EXPECT_EQ(NSUBS, 6);
+    // Its block follows the one that ended at 13, while PAGENDSS is filled from 1 again.
+    EXPECT_EQ(c.base, 15);
+    EXPECT_EQ(NNODE, 17);
+    EXPECT_EQ(PAGENDSS(1), 2);
+    EXPECT_EQ(PAGENDSS(2), 2);
+}
+
+TEST_F(NodeMaps, NewNumberingLooksUpNodeAndSubsystemByPosition) {
+    // The network nodes differ from their positions, so a lookup that returned the page's own
+    // number would be found out. Nodes 5 and 7 are in subsystem 3, node 2 is in subsystem 1.
+    const Context c = page(" 0 3 5 2 7\n 0 2 3 1 3\n 0 0\n");
+    EXPECT_EQ(MAPNUMBERING, "NEW");
+    EXPECT_EQ(c.base, 2);
+    expect_nodes(c, {5, 2, 7});
+    EXPECT_EQ(NBUS(1), 2);
+    EXPECT_EQ(NBUS(2), 0);
+    EXPECT_EQ(NBUS(3), 7);
+}
+
+TEST_F(NodeMaps, EarlierPagesKeepTheirNodesAndSubsystem) {
+    const Context first = page(" 2 3 5 6 7\n 0 0\n");
+    const Context second = page(" 3 3 8 1 4\n 0 0\n");
+    // The first block takes 5 entries; the second has two leading entries of its own.
+    EXPECT_EQ(first.base, 2);
+    EXPECT_EQ(second.base, 7);
+    EXPECT_EQ(NNODE, 10);
+    // The subsystem of an "OLD" page stands in the first entry of its block.
+    EXPECT_EQ(PAGENODE(first.base - 1), 2);
+    EXPECT_EQ(PAGENODE(second.base - 1), 3);
+    // The first page comes last, so its base has to work after the other page was in use.
+    expect_nodes(second, {8, 1, 4});
+    expect_nodes(first, {5, 6, 7});
+    EXPECT_EQ(NBUS(1), 0);
+    EXPECT_EQ(NBUS(2), 7);
+    EXPECT_EQ(NBUS(3), 8);
 }
 
 TEST_F(NodeMaps, BadNodeMapsStop) {
@@ -143,11 +206,15 @@
         EXPECT_TRUE(has_line(out, c.line)) << out;
     }
     // The block must fit the NNODES table: 2 + 29 entries do not.
-    std::string nodes = " 1 29";
-    // Every node is the valid number 1, so nothing but the size of the block can stop the read.
-    for (int k = 0; k < 29; ++k) nodes += " 1";
-    std::string out = page_fails(nodes + "\n 0 0\n");
+    std::string out = page_fails(page_of(29));
     EXPECT_TRUE(has_line(out, " Page node map of           29 nodes does not fit the NNODES dimension           30")) << out;
+    // The entries of earlier pages count too: 2 + 24 would fit alone, but not behind 5 others.
+    allocate({});
+    NNODE = 0;
+    page(" 2 3 5 6 7\n 0 0\n");
+    ASSERT_EQ(NNODE, 5);
+    out = stops([&] { page(page_of(24)); });
+    EXPECT_TRUE(has_line(out, " Page node map of           24 nodes does not fit the NNODES dimension           30")) << out;
     // A map line with no records before the next header.
     CURUNIT = REST_UNIT;
     allocate({});
@@ -160,6 +227,21 @@
     EXPECT_TRUE(has_line(out, " Unexpected end of node mapping")) << out;
 }
 
+TEST_F(NodeMaps, MapsAtTheirLimitsAreTaken) {
+    // The last valid values of SetUp's amounts: subsystem 3, node 8, CSCS 4 and CSCR 2.
+    Context c;
+    quiet([&] { c = page(" 3 2 8 1\n 4 2\n"); });
+    EXPECT_EQ(c.cscs, 4);
+    EXPECT_EQ(c.cscr, 2);
+    expect_nodes(c, {8, 1});
+    EXPECT_EQ(NBUS(3), 8);
+    // That page took 4 entries, so 2 + 24 more fill the NNODES table to its last entry.
+    quiet([&] { c = page(page_of(24)); });
+    EXPECT_EQ(c.base, 6);
+    EXPECT_EQ(NNODE, 30);
+    expect_nodes(c, std::vector<Int>(24, 1));
+}
+
 TEST_F(NodeMaps, PageSubsystemCountBeyondTheIntegerRangeStops) {
     // After a page that took one page subsystem, one that would take 2^31 - 1 more.
     page(" 0 1 1\n 1 1 1\n 0 0\n");
@@ -172,7 +254,9 @@
 TEST_F(NodeMaps, LookupsStopOnNodesOutsideTheirPage) {
     const Context c = page(" 1 2 3 4\n 0 0\n");
     Int local = 0;
-    // The page has two nodes, so local node 3 is one too many.
+    // The page has two nodes, so local node 2 is still found and local node 3 is one too many.
+    KESTA_NODE(c.base, 2, local);
+    EXPECT_EQ(local, 4);
     std::string out = stops([&] { KESTA_NODE(c.base, 3, local); });
     EXPECT_NE(out.find("is above the node count of its page"), std::string::npos) << out;
     allocate({});
